The frame title tests cover only half of the rule for the main window's title. The title names the front document while it is maximized. While no document is maximized, it should show the program's name alone, but no test checks that. A title that keeps a document's name after the documents are cascaded or restored would go unnoticed. Please cover the title when documents are restored, cascaded, opened, switched and closed without being maximized, and when one is maximized again. Closing the last document from a cascaded layout should be covered too. The existing checks stay as strict as they are.

The comment at the top of the tests states the title's rule in two parts: it names the document in front while one is maximized, and it shows only the program once every document has gone. A third state lies between those two, where documents are open and none of them is maximized. The MDI client's own contract covers it, because the frame's title is its own caption and a child's name follows only while a child is maximized. The comment is silent about that state, so I extend it along with the cases.

The helper frontTitle() shows the gap most clearly. It takes the active child, reads its window title and returns the frame's caption followed by that name in brackets, without considering whether the child is maximized. Suppose the caption is "Worksheet" and the front document is called "2 - MATH EDITOR". frontTitle() gives "Worksheet - [2 - MATH EDITOR]" for a maximized document, and it gives exactly the same text for a cascaded one, where the right title is just "Worksheet". So the helper is correct for one layout only, and its comment does not say so.

This state deserves its own cases because the title has two writers. Qt's MDI area changes the main window's title by itself when a subwindow is maximized or restored, and the client puts the title right afterwards. Leaving the maximized state is therefore the moment when an old document name is most likely to survive. A sequence in which every document stays maximized never passes through that moment.

One option is to make frontTitle() look at the child's state and drop the name when the child is not maximized. I decide against it, because it would weaken the sequence that already uses the helper. If a document lost its maximized state by mistake, the expectation would follow the mistake and the check would still pass. I keep the function's body as it is and only make its comment say that it describes the maximized case.

Instead, each step of the new test states whether the front document is maximized once the step is done. The expected title is frontTitle() when it is and frame().GetCaption() when it is not. The expectation then comes from the test and not from the window under test, so a wrong layout fails as clearly as a wrong title. Continuing the example, the step that restores the only document expects "Worksheet", and a title left at "Worksheet - [1 - MATH EDITOR]" fails there.

Two small helpers drive the layout. cascade() sends the CascadeChildren command, which the Window menu uses as well, and then lets the waiting events run, as newDocument() does. showFront() maximizes or restores the active child through its Qt widget, because I know of no command id for either action. It asserts that there is an active child first, so a missing one is reported instead of dereferenced.

The new sequence starts with the only document, which opens maximized because the client maximizes the first one, and then restores it. A second document opened beside it must not be maximized either, since the client maximizes a new document only when it is the first or when the active one is maximized. Choosing the first document in the Window menu keeps that state. The title must stay at the bare caption through all three of these steps, although the active document changes twice.

The sequence then goes back the other way. Maximizing the front document must bring its name into the title, and choosing the document at index 1 must replace that name with the other one, because bringing a document forward carries the maximized state along. Cascading both must remove the name again. Closing the front one must leave the bare caption although one document is still open, and maximizing that last document must name it. None of these documents is typed into, so closing one should raise no question, and I script no answer.

Every step of the new test also asserts that an active child exists before it compares titles. Without that, frontTitle() falls back to the bare caption when there is no active child, and a step that expects a name could pass with a title that holds none. The assertion closes that hole for the new cases and leaves the helper unchanged for its present use.

The existing tests gain one case each. The list of ways to lose the last document gets one that cascades first, then closes the front document, answers No for the changed one and closes that too. It sits before the way that closes the documents without cascading, so the round that follows it probably also shows that a first document is maximized again after a cascaded layout. The sequence for maximized documents ends with cascading everything and maximizing the front one again. That round trip should leave the title naming the document in front and none of the others.

I leave tiling and minimized documents out. The client's description of cascading says that each document is laid out in the room available, which rules out a maximized one, while tiling carries no such statement, and what it does to a maximized document would still have to be checked. What the tests should pin down is the rule itself: the name appears with the maximized state and goes with it, whichever document is in front.

@@ -1,5 +1,5 @@
 // The main window's title names the document in front while one is maximized, and only
-// the program once every document has gone, however they went.
+// the program while none is maximized and once every document has gone, however they went.
 #include "resources/commandids.h"
 #include "tests/support/typeatfocus.h"
 #include "tests/worksheet/worksheetfixture.h"
@@ -17,11 +17,27 @@
     FrameTitle() { startWithDocument(); }
 
     std::string title() const { return frame().GetHandle()->windowTitle().toStdString(); }
-    // The program's name, and the name of the document in front after it.
+    // The title while the document in front is maximized: the program's name, and the name
+    // of that document after it.
     std::string frontTitle() const {
         TMDIChild* front = client().GetActiveMDIChild();
         const std::string name = front ? front->GetHandle()->windowTitle().toStdString() : "";
         return frame().GetCaption() + (name.empty() ? "" : " - [" + name + "]");
+    }
+    // Lays the documents over each other, which leaves none of them maximized.
+    void cascade() const {
+        command(qv::cmd::CascadeChildren);
+        QApplication::processEvents();
+    }
+    // Maximizes the document in front, or gives it back its size in the area.
+    void showFront(bool maximized) const {
+        TMDIChild* front = client().GetActiveMDIChild();
+        ASSERT_NE(front, nullptr);
+        if (maximized)
+            front->GetHandle()->showMaximized();
+        else
+            front->GetHandle()->showNormal();
+        QApplication::processEvents();
     }
     void newDocument() const {
         command(qv::cmd::FileNew);
@@ -39,6 +55,14 @@
          [&] {
              script.answer(IDNO);
              command(qv::cmd::CloseChildren);
+         }},
+        {"both cascaded, the front one closed, then the changed one answered No",
+         [&] {
+             cascade();
+             command(qv::cmd::FileClose);
+             QApplication::processEvents();
+             script.answer(IDNO);
+             command(qv::cmd::FileClose);
          }},
         {"the front document closed, then the changed one answered No",
          [&] {
@@ -69,8 +93,8 @@
     }
 }
 
-// Documents opened, switched and closed in every way while others stay: the title names
-// the program and the document in front, never one that stood in front before.
+// Maximized documents opened, switched and closed in every way while others stay: the title
+// names the program and the document in front, never one that stood in front before.
 TEST_F(FrameTitle, NamesOnlyTheDocumentInFrontWhileOthersStay) {
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"a second document", [&] { newDocument(); }},
@@ -100,6 +124,11 @@
              newDocument();
              newDocument();
          }},
+        {"all cascaded, the front one maximized again",
+         [&] {
+             cascade();
+             showFront(true);
+         }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -109,4 +138,39 @@
     }
 }
 
+// A document that is not maximized shows its name in its own title bar: the main window's
+// title is the program's name alone, whichever document is in front, until one is maximized.
+TEST_F(FrameTitle, NamesOnlyTheProgramWhileNoDocumentIsMaximized) {
+    struct Step {
+        const char* name;
+        bool maximized; // the document in front, once the step is done
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"the only document, as it opens", true, [] {}},
+        {"the only document restored", false, [&] { showFront(false); }},
+        {"a second document beside it", false, [&] { newDocument(); }},
+        {"the Window menu's first", false, [&] { chooseFirstInWindowMenu(); }},
+        {"the front one maximized", true, [&] { showFront(true); }},
+        {"the other one, chosen in the tool bar's list", true,
+         [&] {
+             client().setComLineWindowFocus(1);
+             QApplication::processEvents();
+         }},
+        {"both cascaded", false, [&] { cascade(); }},
+        {"the front one closed", false,
+         [&] {
+             command(qv::cmd::FileClose);
+             QApplication::processEvents();
+         }},
+        {"the last one maximized", true, [&] { showFront(true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ASSERT_NE(client().GetActiveMDIChild(), nullptr);
+        EXPECT_EQ(title(), step.maximized ? frontTitle() : frame().GetCaption());
+    }
+}
+
 } // namespace
